When set_bounds gives a shown window a size below its configured minimum, the window can appear too small at its new place and grow a frame later. It should be asked for at least the minimum straight away, because set_bounds promises to place and size in one step.

On a shown window, set_bounds sends its own request through gdk_window_move_resize, because the toolkit sends a move at once but a resize only on its next frame. The comment there relies on the toolkit's later resize asking for the size the window already has. That fails for a size below the minimum: the GDK call passes width and height exactly as the caller gave them, while GTK applies the geometry hints to its own resize. The two requests then disagree, and unless the window manager enforces the minimum itself, the window is first too small and then grows.

Take a resizable window with a minimum of 300 by 200 and a call of set_bounds(10, 20, 100, 50). At present the direct request asks for 100 by 50 at (10, 20). With each dimension raised to its minimum, it asks for 300 by 200 at (10, 20), which is what GTK wants on the next frame. A call with 500 by 50 asks for 500 by 200, since width and height are treated separately.

The minimum is already at hand in hints, which size_geometry has just filled, so I take std::max against hints.min_width and hints.min_height instead of reading the stored limits again. This is safe without a minimum because size_geometry starts by resetting hints to zero, and a positive size is unaffected by a zero minimum. Since the request now depends on that reset, the function's comment should state it. For a window the user may not resize, the hints should carry the requested size itself as the minimum, so the request should not change; that is worth checking. Rejecting small sizes as invalid_argument would be wrong, because the interface reserves that error for sizes that are not positive.

The position stays as given, so a raised size extends right and down from (x, y). A test should show a window with a minimum, call set_bounds below it, and check that the size never drops under the minimum. A second case with only one dimension too small would pin down the separate treatment.

@@ -1,4 +1,6 @@
 #include "platform/gtk_window.hpp"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -30,7 +32,8 @@
     bool placed = false;
 };
 
-/// The toolkit's form of `size`; answers the mask of the fields it sets (0: nothing to tell).
+/// The toolkit's form of `size`; answers the mask of the fields it sets (0: nothing to tell). The fields it does
+/// not set are zero, so the minimum in `hints` can be read whatever the mask says.
 GdkWindowHints size_geometry(const SizeHints& size, GdkGeometry& hints)
 {
     hints = GdkGeometry{};
@@ -188,14 +191,18 @@
         }
         // On a shown window the toolkit sends a move at once and a resize only on its next frame, so the window
         // would stand for a while at its new place with its old size (a shrinking panel above the tray icon
-        // would cover the icon and the pointer). One request carries both, with the size limits it needs; the
-        // toolkit's own resize on the next frame then asks for the size the window already has.
+        // would cover the icon and the pointer). One request carries both, with the size limits it needs.
         GdkGeometry hints;
         if (const GdkWindowHints mask = size_geometry(m_size_hints, hints); mask != 0)
         {
             gdk_window_set_geometry_hints(shown, &hints, mask);
         }
-        gdk_window_move_resize(shown, x, y, width, height);
+        // The toolkit raises a size below the minimum, but this request does not pass through it. Raising the
+        // size here too means that the toolkit's own resize on the next frame asks for the size the window
+        // already has; otherwise the window would first be too small and then grow.
+        const int shown_width = std::max(width, hints.min_width);
+        const int shown_height = std::max(height, hints.min_height);
+        gdk_window_move_resize(shown, x, y, shown_width, shown_height);
         return util::success();
     }
 
